With `--list`, ipnd-conform ignores `--cases`, `--exclude` and `--compare`: it prints every built case whatever was selected, so nobody can check a selection before spending a run on it. The listing should show only the built cases that the selection leaves. With `--compare`, each listed case that the earlier report knows should also show its earlier outcome at the end of its line, and an unreadable report should be a usage error, as it is for a run. If no built case is left, say so on the error stream and still exit with 0. A plain `--list` must print what it prints today.

The listing branch is the first thing `run()` does. It walks `battery()`, skips entries whose `built` is false, prints id, level name and title for the rest, and returns `Passed`. It never looks at `m_options.cases` or `m_options.exclude`, and it returns before `readEarlierReport` is reached, so `m_options.compareFile` has no effect either. Someone who combines these options with `--list` gets the full list and no hint that the rest was ignored.

That matters because a listing is the cheap way to preview a run: it needs no receiver and no connection. A selection made of ids and section numbers, with exclusions on top, is easy to get slightly wrong, and today the way to find out is to start the run. The earlier outcomes belong in the same preview, since a person choosing which cases to repeat probably wants to see which of them failed last time.

For the selection I use `isSelected`, which `conform/Cases.h` declares as the rule for whether a case runs under `--cases` and `--exclude`. Comparing ids inside the loop would create a second rule that could drift from the first, and it would have to handle section numbers again. I keep the `info.built` test next to it, because the listing leaves out unbuilt cases today and should go on doing so. An empty `cases` list means every case, so a plain `--list` selects the same entries as before.

For the earlier outcome I considered building a `CaseResult` and passing it through `compareWithEarlier` and `caseLine`. That does not fit: `caseLine` describes a case that has an outcome of its own, and a listed case has none. A small file-local function that forms the list line is clearer. It starts with the present text and appends something like ` (earlier: fail)` only when the hash holds the id. Without `--compare` the hash is empty, so the line is the same as today's.

The earlier report now has to be readable from two points, so `error` and `earlier` move to the top of `run()` and a local lambda, `earlierReady`, holds the condition that used to sit inside the `if`. In a run it is still evaluated after the patterns, behind the same short circuit, so a bad pattern together with a bad report still yields the pattern's message. The listing does not check the reply patterns, because no reply is classed there, and this matches what it does now.

Take a built case with id 2.4, level must and title T, and the options `--list --cases 2.4 --compare old.json`, where the earlier report records that case as failed. The present code prints one line for every built case, among them `2.4 must T`, and never opens the file. The new code prints the single line `2.4 must T (earlier: fail)`. If `old.json` cannot be read, the present code still lists everything and returns 0, while the new code prints the reason on `m_err` and returns `Usage`, which is 2.

The other edge is a selection that leaves nothing, for example `--cases 2.4 --exclude 2.4`, or one that names only unbuilt cases. Silence would look like a broken listing, so one line on `m_err` says that no built case is left. I keep the status at `Passed`, because the listing was carried out and a script that reads standard output correctly sees an empty list. A case that the earlier report does not mention simply gets no suffix, which keeps it distinct from one recorded as `missing`.

The program's main and its tests both take the status straight from `run()`, so the new `Usage` result for an unreadable report reaches them without other work. Whether the argument parser accepts `--list` together with these options still has to be checked, though it probably does. Tests should pin down a plain listing that is unchanged, a listing narrowed by `--cases` and by `--exclude`, the suffix for a known case and its absence for an unknown one, the unreadable report, and the empty selection with its message and status 0.

@@ -1,6 +1,7 @@
 /*
- * Carries one ipnd-conform run from its options to an exit status. It either lists the battery, or
- * checks the reply patterns and the earlier report, sets up TLS, checks that the receiver answers,
+ * Carries one ipnd-conform run from its options to an exit status. It either lists the selected
+ * cases, with their earlier outcomes under --compare, or checks the reply patterns and the
+ * earlier report, sets up TLS, checks that the receiver answers,
  * runs the Suite with a callback for each case, and writes the requested reports. m_suite points
  * at the Suite on run()'s stack only while it may be running, so interrupt() can stop it. m_signal
  * keeps the first signal and, once set, decides the exit status.
@@ -9,6 +10,17 @@
 
 #include "conform/ConformReport.h"
 #include "conform/Suite.h"
+
+// One line of --list: "id level title". A case that the earlier report knows has its outcome there
+// at the end, as in "id level title (earlier: fail)".
+static QByteArray listLine(const CaseInfo &info, const QHash<QString, CaseOutcome> &earlier)
+{
+    QByteArray line = QByteArray(info.id) + ' ' + levelName(info.level) + ' ' + info.title;
+    const auto found = earlier.constFind(QString::fromLatin1(info.id));
+    if (found != earlier.constEnd())
+        line += " (earlier: " + caseOutcomeName(*found) + ')';
+    return line;
+}
 
 ConformRun::ConformRun(const ConformOptions &options, std::FILE *out, std::FILE *err, QObject *parent)
     : QObject(parent), m_options(options), m_out(out), m_err(err)
@@ -37,20 +49,34 @@
 
 int ConformRun::run()
 {
-    // Listing needs no connection and prints only built cases, one "id level title" line each.
+    QString error;
+    QHash<QString, CaseOutcome> earlier;
+    // False, with the reason in error, only when --compare names a report that cannot be used.
+    const auto earlierReady = [&] {
+        return m_options.compareFile.isEmpty() || readEarlierReport(m_options.compareFile, &earlier, &error);
+    };
+    // Listing needs no connection. It prints one line for each built case that --cases and
+    // --exclude select, so a selection can be checked before it is run.
     if (m_options.list) {
+        if (!earlierReady()) {
+            say(m_err, "ipnd-conform: " + error.toLocal8Bit());
+            return Usage;
+        }
+        bool listed = false;
         for (const CaseInfo &info : battery()) {
-            if (info.built)
-                say(m_out, QByteArray(info.id) + ' ' + levelName(info.level) + ' ' + info.title);
+            if (!info.built || !isSelected(info, m_options.cases, m_options.exclude))
+                continue;
+            say(m_out, listLine(info, earlier));
+            listed = true;
         }
+        if (!listed)
+            say(m_err, "ipnd-conform: --cases and --exclude leave no built case to list");
         return Passed;
     }
-    QString error;
     const std::optional<ReplyPatterns> patterns = ReplyPatterns::make(m_options.accept, m_options.refuse, &error);
-    QHash<QString, CaseOutcome> earlier;
     // A bad --accept or --refuse pattern, or an unreadable earlier report, is a usage error, found
     // before any connection is tried.
-    if (!patterns || (!m_options.compareFile.isEmpty() && !readEarlierReport(m_options.compareFile, &earlier, &error))) {
+    if (!patterns || !earlierReady()) {
         say(m_err, "ipnd-conform: " + error.toLocal8Bit());
         return Usage;
     }
